Once a document sequence passes 9999, the proposed number stops advancing. With 10000/2004 already stored, the program proposes 10000/2004 again, and prefixed types such as DT behave the same way. The user has to spot the duplicate and correct it by hand for every later document of that year.

The proposal should follow the highest progressive stored for the type and year, even when that progressive has more than four digits. Stored numbers of up to four digits must keep giving the same proposals as today, and a failed lookup must still count as 0.

FormattaProgressivo and get_NuovoNumeroDocumento disagree about how wide a progressive can be. The formatting side pads to four digits and adds no zeros from 1000 on, so the successor of 9999 comes out as 10000 with five digits. The reading side takes exactly four characters, through Left(Numero,4) for numbers without a prefix and Mid(Numero,3,4) for prefixed ones. Everything the formatter writes after 9999 is therefore cut short when it is read back.

Take a year that holds 9999/2004 and 10000/2004. The present query evaluates Val on "9999" and on "1000", so Max gives 9999 and the proposal is 10000/2004, which already exists. Storing 10001/2004 does not help, because its first four characters are again "1000". The sequence is stuck until the next year starts, and DT10000/2004 has the same problem in the prefixed query.

The simplest idea would be to widen the cut from four characters to ten. Val presumably stops at the slash, so it would read 10000/2004 correctly. However, it would also change the result for hand-typed texts without a slash. For 00152004, the four-character cut gives 15 today, while a ten-character cut would give 152004 and the next proposal would jump. I prefer to leave the four-character reading as it is and add a second, stricter reading for wider progressives.

The second reading accepts a number only if it has the layout that the formatting produces: the prefix, digits alone, a slash and four characters for the year. Its value then competes with the four-character maximum, and the larger one wins. For a number in that layout, the first four digits can never exceed the whole progressive, so the truncated value cannot win over the complete one. The old reading can therefore stay in place without distorting the result.

I put the layout check in a small C++ function, ProgressivoEsteso, rather than in SQL. The queries here use only Val, Left, Mid and Right, and I would have to check whether the database layer accepts a function that finds the slash. A query per possible width would avoid that, but it would scan the table several times. In C++ the rule is one slash position, one loop over the digits and one conversion.

The second query still has to avoid fetching every document. Without a prefix, 9999/2004 has nine characters and 10000/2004 has ten, so testing whether the tenth character exists separates the two widths using Mid alone. With a two-letter prefix, the same test moves to the twelfth character. Ordinary four-digit numbers of the sequence never reach the loop. For plain invoices, a prefixed number such as DT0042/2004 does pass the length test, but ProgressivoEsteso rejects it at its first letter.

Both readings must select the same documents, so I build their FROM and WHERE text once. That is also a good moment to merge the two nearly identical queries, which differ only in the start position and the prefix condition. Mid(Numero,1,4) takes the same characters as Left(Numero,4), so a start position of 1 or 3 covers both. Codes without a prefix continue to count in the plain invoices' sequence, because the prefix condition is added only when there is a prefix.

The present query groups by year, returns one row for each year and leaves the C++ loop to find the right one. If the year is a condition in the shared filter, the grouping, the ordering and that loop are no longer needed. The comparison is still Val(Right(Numero,4)) against Anno, and a number whose year is Null still matches nothing. An aggregate without grouping gives a Null maximum when no document qualifies, so that case returns early and the result remains 0.

Errors need no separate treatment. Both queries run inside the same onError.run, and the function returns 0 when onError.failed() is true. If the second query fails after the first has set risultato, the caller still gets 0 rather than a maximum that might be too low. Callers also keep the same signatures: the document window asks FormattaNuovoNumero for a proposal when a type is chosen, and it needs no change.

The upper end of the range needs care. The result is a qint32, while FormattaProgressivo computes in 64 bits and can write 2147483648. Reading that text back does not fit, so ProgressivoEsteso returns no value and the number counts only through its first four digits, as it does now. Raising an overflow error there would make a single absurd number block the whole sequence. I also check the digits before calling toInt, because toInt accepts a sign and surrounding spaces, which are not part of the layout.

One consequence is visible to users. If someone has typed 20040001/2004 by hand, today's reading takes 2004 from it and, when that is the maximum, proposes 2005/2004. The new reading takes the full 20040001 and proposes 20040002/2004. That is what following the highest stored progressive means, and the number has the program's own layout, so I see no sound reason to treat it differently. A number with extra zeros, such as 00042/2004, is likewise read as 42 instead of 4.

With the new lines, the first example works as follows. The four-character maximum is still 9999, the second query returns 10000/2004, ProgressivoEsteso gives 10000, and the proposal becomes 10001/2004. With only 9999/2004 stored, the second query finds nothing of the layout, and the proposal is 10000/2004, as today. The existing expectation of 10000/2004 for type 0 is probably this second case, though the stored rows behind it should be checked.

New tests should pin a plain sequence and a DT sequence that each hold 9999 and 10000, expecting 10001 after them. A wide number of another year, of another type or on an incoming document should leave the proposal unchanged. A text without a slash, such as 00152004, should still count as 15, and a progressive too large for 32 bits should not raise an error. The comments on the stored layout also need to mention the slash, since the reading side now depends on it as well as on fixed positions.

@@ -2,9 +2,10 @@
  * Proposes the next number for an outgoing document from the numbers already stored.
  * FormattaNuovoNumero gets the year's highest progressive from get_NuovoNumeroDocumento, has
  * FormattaProgressivo add one and pad it, and puts the type's prefix in front. The highest is cut
- * out of the stored texts by position, so the queries depend on the layout the formatting
- * produces: an optional two-letter prefix, the progressive, a slash and a four-digit year. A
- * change to one side needs the same change on the other.
+ * out of the stored texts by position, and up to the slash where the progressive is wider than
+ * four digits, so the reading depends on the layout the formatting produces: an optional
+ * two-letter prefix, the progressive, a slash and a four-digit year. A change to one side needs
+ * the same change on the other.
  */
 #include "funzioni_numerazione.h"
 
@@ -14,6 +15,8 @@
 #include "core/globals.h"
 #include "platform/base/clock.h"
 #include "platform/db/recordset.h"
+
+#include <optional>
 
 QString get_PrefissoTipoDocumento(qint32 TipoDocumento)
 {
@@ -43,7 +46,7 @@
     // 64-bit so that the last 32-bit progressive still has a successor.
     const qint64 n = qint64(UltimoProgressivo) + 1;
     // A last progressive of 41 makes n 42, which takes two zeros and gives 0042; from 1000 on no
-    // zeros are added.
+    // zeros are added. From 10000 on the text is wider, which ProgressivoEsteso reads back.
     QString zeri;
     if (n >= 0 && n <= 9)
         zeri = QStringLiteral("000");
@@ -58,6 +61,26 @@
     return zeri + QString::number(n) + QLatin1Char('/') + anno;
 }
 
+// The whole progressive of a stored number, whatever its width: the digits between the prefix and
+// the slash before the year. No value for a text of another layout or beyond 32 bits.
+static std::optional<qint32> ProgressivoEsteso(const QString &numero, const QString &prefisso)
+{
+    const auto cifre = numero.size() - prefisso.size() - 5;
+    if (cifre < 1 || numero.at(numero.size() - 5) != QLatin1Char('/'))
+        return std::nullopt;
+    const QString progressivo = numero.mid(prefisso.size(), cifre);
+    // toInt would also take a sign or spaces.
+    for (const QChar c : progressivo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool valido = false;
+    const qint32 valore = progressivo.toInt(&valido);
+    if (!valido)
+        return std::nullopt;
+    return valore;
+}
+
 qint32 get_NuovoNumeroDocumento(qint32 TipoDocumento, qint16 &Anno)
 {
     ErrorMode onError(OnError::ReportStop, "Funzioni", "Documenti.get_NuovoNumeroDocumento");
@@ -69,51 +92,39 @@
         // A code without a prefix (an unknown one too) counts in the plain invoices'
         // sequence: matching an empty prefix would find nothing and repeat 0001.
         const QString prefisso = get_PrefissoTipoDocumento(TipoDocumento);
-        QString sql;
-        if (prefisso.isEmpty()) {
-            // Unprefixed numbers carry the progressive in their first four characters. Val gives 0
-            // for text that starts with a letter, so prefixed numbers do not raise the maximum.
-            sql = "SELECT Max(Val((Left(Numero,4)))) AS Ultimo, Val(Right(Numero,4)) AS Anno"
-                  " FROM [Fatture Dati]"
-                  " WHERE (Preventivo=False)"
-                  " GROUP BY Val(Right(Numero,4)), Proprietà"
-                  " HAVING (Proprietà='" +
-                  get_Uscita() +
-                  "')"
-                  " ORDER BY Val(Right(Numero,4)) DESC;";
-        } else {
-            // The progressive starts at the third character, after the prefix: DT0042 followed by
-            // the year yields 42.
-            sql = "SELECT Max(Val((Mid(Numero,3,4)))) AS Ultimo, Val(Right(Numero,4)) AS Anno"
-                  " FROM [Fatture Dati]"
-                  " WHERE (Preventivo=False AND (Left([Numero],2))='" +
-                  prefisso +
-                  "')"
-                  " GROUP BY Val(Right(Numero,4)), Proprietà"
-                  " HAVING (Proprietà='" +
-                  get_Uscita() +
-                  "')"
-                  " ORDER BY Val(Right(Numero,4)) DESC;";
-        }
+        // Both readings below pick the same documents: one sequence in one year. A year read from
+        // a number without one (Null) matches no year.
+        QString filtro = " FROM [Fatture Dati]"
+                         " WHERE (Preventivo=False AND Proprietà='" +
+                         get_Uscita() + "' AND Val(Right(Numero,4))=" + QString::number(Anno);
+        if (!prefisso.isEmpty())
+            filtro += " AND Left([Numero],2)='" + prefisso + "'";
+        // The progressive follows the prefix: DT0042 carries it from the third character.
+        const int inizio = int(prefisso.size()) + 1;
 
+        // Val gives 0 for text that starts with a letter, so prefixed numbers do not raise the
+        // maximum of the unprefixed ones.
         db::Recordset rs;
-        rs.open(sql, Connessione);
-        // No rows means a result of 0, from which FormattaProgressivo makes 0001.
-        if (rs.recordCount() == 0)
+        rs.open("SELECT Max(Val(Mid(Numero," + QString::number(inizio) + ",4))) AS Ultimo" +
+                    filtro + ");",
+                Connessione);
+        // No documents means a result of 0, from which FormattaProgressivo makes 0001.
+        if (rs.eof() || rs.field("Ultimo").isNull())
             return;
-        rs.moveFirst();
-        if (rs.field("Ultimo").isNull())
-            return;
-        // The grouping gives one row for each year, newest first, so the first match already holds
-        // that year's maximum.
-        while (!rs.eof()) {
-            // A year read from a number without one (Null) matches no year.
-            const db::Value anno = rs.field("Anno");
-            if (!anno.isNull() && anno.toDouble() == Anno) {
-                risultato = rs.field("Ultimo").toInt32();
-                return;
-            }
-            rs.moveNext();
+        risultato = rs.field("Ultimo").toInt32();
+
+        // Four characters cut a wider progressive short. With five digits, the slash and the year
+        // a number has at least ten characters after the prefix; only those are read whole.
+        db::Recordset estesi;
+        estesi.open("SELECT Numero" + filtro + " AND Mid(Numero," + QString::number(inizio + 9) +
+                        ",1)<>'');",
+                    Connessione);
+        while (!estesi.eof()) {
+            const std::optional<qint32> esteso =
+                ProgressivoEsteso(estesi.field("Numero").toString(), prefisso);
+            if (esteso && *esteso > risultato)
+                risultato = *esteso;
+            estesi.moveNext();
         }
     });
     return onError.failed() ? 0 : risultato;
